When a JSON document changes while a member is being assigned to it, and the assignment can then no longer be carried out, the error says only that the document changed during the assignment. It should also name the member and say what the document is now that refuses it, as the errors of the check made before the value is converted already do. Otherwise a script author cannot tell which assignment failed or why.

An assignment has its placement checked twice. The first check, in `json_newindex`, raises a specific error: "cannot set member '%s' of a JSON %s" for `Placement::not_container`, and "cannot set member '%s' of a non-empty JSON array" for `Placement::named_in_array`. The second happens inside the guarded step: when `placed` is false, `placement` is asked again and `place` gets the answer. If that answer takes no member, the default case of `place` refuses with one fixed text, "the document changed during the assignment", and `kes_raise` raises that alone. The facts a script author needs, namely the name and the reason, are in `name.text` and `where` at that moment, but they are dropped.

Take a document that is an empty array and an assignment of a table to the member `name`. Suppose a finalizer that runs while the table is being written appends an element to the same document. The second lookup should then give `named_in_array`. Today the script gets "the document changed during the assignment". With the change it gets "the document changed during the assignment: cannot set member 'name' of a non-empty JSON array". If the array already holds an element before the assignment starts, the first check still raises "cannot set member 'name' of a non-empty JSON array", exactly as it does now.

I could format the whole message inside `place` and pass it to `kes_refuse`, but `KesFault` holds 160 bytes, so a long member name would push the reason out of the text. The step also may not call Lua, so `luaL_error` has to wait until it is over. I therefore let `place` supply only the start of the message, and `raise_not_placed` completes it after `kes_try` returns. The first check calls the same function with an empty start, which keeps the two sets of wording from drifting apart and replaces the switch there.

After a failed step I have to tell this refusal from the others, such as a lack of memory or the depth limit. `where` is enough for that. The first check lets only placements that take a member through, so a later `where` that takes none can come only from the second lookup, and `place` refuses right after it. All other faults still go to `kes_raise` unchanged. Reading `node->kind()` and `name.text` at that point is sound, because no Lua code runs between the guarded step and the raise.

A test should make a finalizer append to an empty array during the assignment of a table large enough for the writer to allocate, then check that the error holds both the present text and the member's name. The text known today stays at the front of the message, so a check that searches for it still matches. It is also worth pinning the two messages of the first check word for word, since they now come from the shared function.

@@ -164,8 +164,24 @@
       root.append(value);
       return;
     default:
-      kes_refuse(fault, "the document changed during the assignment");
-  }
+      // The start of a message, which raise_not_placed completes.
+      kes_refuse(fault, "the document changed during the assignment: ");
+  }
+}
+
+// Whether a placement gives the assigned member somewhere to go.
+bool takes_member(Placement where) {
+  return where != Placement::not_container && where != Placement::named_in_array;
+}
+
+// Raises the error for an assignment of `name` whose placement takes no
+// member, in a root of kind `kind`. The message begins with `start`: empty
+// at the first check, place's refusal when the document changed after it.
+int raise_not_placed(lua_State* L, const char* start, const char* name, Placement where, JNodeKind kind) {
+  if (where == Placement::named_in_array) {
+    return luaL_error(L, "%scannot set member '%s' of a non-empty JSON array", start, name);
+  }
+  return luaL_error(L, "%scannot set member '%s' of a JSON %s", start, name, json_kind_name(kind));
 }
 
 // A value stored by assignment, as read from the stack before any C++
@@ -345,14 +361,7 @@
   JNode* found = nullptr;
   KesFault fault;
   if (!kes_try(fault, [&] { where = placement(*node, name.text, &found); })) return kes_raise(L, fault);
-  switch (where) {
-    case Placement::not_container:
-      return luaL_error(L, "cannot set member '%s' of a JSON %s", name.text, json_kind_name(node->kind()));
-    case Placement::named_in_array:
-      return luaL_error(L, "cannot set member '%s' of a non-empty JSON array", name.text);
-    default:
-      break;
-  }
+  if (!takes_member(where)) return raise_not_placed(L, "", name.text, where, node->kind());
 
   const Value value = value_at(L, 3);
   // A document's keeper, held as the handle's is (a document is written as
@@ -435,7 +444,12 @@
     if (!placed) where = placement(*node, name.text, &target);
     place(fault, *node, name.text, member, where, target);
   });
-  if (!ok) return kes_raise(L, fault);
+  if (!ok) {
+    // Past the first check, only a second lookup that place then refused
+    // leaves a placement that takes no member.
+    if (!takes_member(where)) return raise_not_placed(L, fault.message, name.text, where, node->kind());
+    return kes_raise(L, fault);
+  }
   // The document now shares the value's storage: the next write through
   // the value's handle copies its top level.
   if (document != nullptr) {
